On the drug-stock tab, nothing in the candidate grid shows which stock records are already in the chosen set above it. The user has to compare the two grids by eye before moving records. Candidates whose stock record is already chosen should appear in a muted text colour, and that marking should stay correct as records are chosen or taken back.

The candidate grid is set up with its columns, its data set and two hidden popup actions, and nothing there relates its rows to the chosen set in the grid above. A candidate that has already been moved therefore looks exactly like one that has not. Stock_ID identifies a stock record in both sets, but its title is empty, so the column is hidden and the user has only the visible columns, such as names and batches, to compare. The information needed for a marking is already loaded on the client.

DataGrid offers setRowColor, which takes a function from a row to a text colour, so the marking needs no new column and no change to the statements. I prefer it to removing chosen rows from the candidates: that would change the list itself, and a row taken back would then need a reload to reappear. A background colour would compete with the alternate-row colour of the workstation, so I change only the text, to dark grey.

The colour function runs while the grid paints, so it must be cheap and must not disturb anything. Calling locate on the chosen set would move its cursor, and scanning that set for every painted row would be slow on long lists. I keep a set of chosen Stock_ID values instead and rebuild it whenever the chosen data set emits reset. According to ClientDataSet, that signal covers open, close, ordering, append and delete, which are the ways the chosen rows change as a whole. After each rebuild the candidate viewport is updated, because the candidates themselves have not changed and would not otherwise be repainted. The set is shared between the two lambdas through a shared_ptr.

Suppose the chosen set holds stock records 11 and 12, and the candidates are 12 and 30. At present both candidates are drawn in the grid's normal colour. With the marking, 12 is dark grey and 30 keeps the normal colour, because an invalid QColor should leave the grid's own colour in place; I infer that from how GridColumn treats an invalid text colour. If 12 is then deleted from the chosen set, the reset leaves only 11 in the set and 12 returns to normal. When the chosen set is closed it has no rows, so no candidate is marked.

A data set without the Stock_ID field, or a row with no key, yields 0. I leave 0 out of the set so that two rows without a key never match each other. The marking changes only the appearance: a grey candidate can still be selected, and the move buttons keep their actions. A test should open both sets with one common Stock_ID and check the text colour of the matching and the non-matching candidate, then delete the chosen record and check that its candidate loses the grey.

@@ -35,9 +35,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qwn {
 
@@ -66,6 +69,16 @@
         list << (column.title[0] ? c : c.hidden());
     }
     return list;
+}
+
+// Text colour of a candidate whose stock record is already in the chosen set.
+const QColor kChosenCandidate(Qt::darkGray);
+
+// The Stock_ID of a visible row, read without moving the data set's cursor; 0 when there is none.
+qint64 stockIdAt(const ClientDataSet &data, int row)
+{
+    const int column = data.fieldIndex(QStringLiteral("Stock_ID"));
+    return column < 0 ? 0 : data.value(row, column).toLongLong();
 }
 
 } // namespace
@@ -293,6 +306,21 @@
     m_candidateGrid->setDataSet(m_candidates);
     m_candidateGrid->previewAction()->setVisible(false);
     m_candidateGrid->saveAction()->setVisible(false);
+    // Candidates already chosen are drawn in kChosenCandidate. The chosen ids are collected again
+    // whenever the chosen rows change, so that painting only looks them up.
+    ClientDataSet *chosen = m_data.value(int(Page::DrugStock));
+    const auto taken = std::make_shared<QSet<qint64>>();
+    connect(chosen, &ClientDataSet::reset, m_candidateGrid, [this, chosen, taken] {
+        taken->clear();
+        for (int row = 0; row < chosen->recordCount(); ++row) {
+            if (const qint64 id = stockIdAt(*chosen, row))
+                taken->insert(id);
+        }
+        m_candidateGrid->viewport()->update();
+    });
+    m_candidateGrid->setRowColor([this, taken](int row) {
+        return taken->contains(stockIdAt(*m_candidates, row)) ? kChosenCandidate : QColor();
+    });
     // Each entry maps a button's object name and caption to the member function it triggers.
     const struct { const char *name, *text; void (TfrmgspUpLoad::*action)(); } moves[] = {
         {"SpeedButton13", ">>", &TfrmgspUpLoad::chooseAll}, {"SpeedButton15", ">", &TfrmgspUpLoad::chooseCandidate},
